The degree-label tests exercise the creator only as freshly built and always with a rotation callback. They do not check that labels follow marks that are re-read after the creator was told to recompute, nor that a creator without a callback labels in the normal sense. The label table also lacks rows for a 400-pixel turn in the opposite sense, for neighbouring turns of different length, and for an axis with fewer pixels than samples. For Forward, please cover the restart at a mark, turns of different length, and a single mark. All existing checks stay.

The present harness has one way to get labels. Labels builds a new AxeValuesCreatorDegrees, wraps the bool argument in a lambda, hands the creator to the axis, builds the ticks and returns the texts. That suits a table of independent rows, but it fixes two things that vary in the program: the creator is always new, and it always has a callback.

The first matters because the creator keeps state between builds. Its header declares Invalidate for the case where the buffer was re-read, and promises a recomputation on the next Create. A creator that has never been built has nothing stale to drop, so if Invalidate stopped working, no call to Labels could notice. A user would then see degree labels at the marks of the previous measurement.

The second is smaller. The constructor's callback defaults to an empty std::function, and the header says that none means the normal sense. Calling an empty std::function throws std::bad_function_call, so the creator has to test for it first. Labels passes a lambda even when opposite is false, so that path is not reached through it.

I want to split Labels rather than write a second harness. Install makes the creator, gives it to the axis and returns a reference to it; Texts builds the ticks and flattens them; Labels calls both, so the call in the table loop stays as it is. The alternative is to call Create directly on a local creator. That would leave open whether the axis takes up the new list, and the axis is what the program goes through. The reference stays valid because the axis owns the creator until another one is set.

The re-read test starts with marks at 100 and 300 and no callback. At one pixel a sample the turn is 200 pixels, so the labels are 0, 90, 180, 270 and 0 at pixels 100, 150, 200, 250 and 300. Then the mark at 300 is cleared and one is set at 500, which makes the turn 400 pixels long. After the invalidation the step must be 45, with the last zero at pixel 500. Both the positions and the step change, so a stale list cannot pass.

There are two caches to clear in that test. AxeTicks declares IsCached and an Invalidate of its own, and neither the range nor the pixel extent changes between the two builds, so the axis would probably keep its list. I therefore invalidate the creator and the tick list. I do not assert what happens when only one of them is invalidated, because the header promises nothing about it.

The table needs rows where the spacing is not the same everywhere. Marks at 100, 300 and 700 give a turn of 200 pixels followed by one of 400. The expected labels go in steps of 90 up to pixel 300 and in steps of 45 from there to pixel 700. The header's PlaceBetween takes one pair of marks, and the class has no step member, so the step is probably chosen per pair. A step taken from the first turn alone would give 90@400 no label at all between 300 and 400, and this row would show it.

A second mixed row has marks at 100, 130 and 330. The first turn is closer than a label, so it gets zeros only, while the second has room for step 90. The zero at 130 closes one turn and opens the next, and it must appear exactly once. That shared mark is where a mix of the two treatments would most easily duplicate or lose a label.

The existing 400-pixel row puts samples 0 and 400 at pixels 0 and 400, so it cannot tell whether the step comes from the sample distance or from the pixel distance. I give Case a pixel extent that defaults to 1000, and the loop applies it before it asks for the labels. With 500 pixels the same marks are 200 pixels apart, so the labels become 0@0, 90@50, 180@100, 270@150 and 0@200. Code that counted samples would still choose 45. The default leaves the other rows at the extent that the harness already sets.

The opposite sense also gets a row at 400 pixels, where the step is 45. The expected texts run from -45 to -315, and both zeros stay without a sign. The minus makes the labels one character wider, so -315 takes 40 pixels under the ten-pixel measure. That still fits the 50 pixels between neighbouring ticks, so the step should be the same as in the normal sense.

For Forward I want a row of marks with two turns: 10, 50 and 70. The first turn has 40 samples at 9 degrees each, so 49 gives 351, and 50 must give 0 rather than 360. The second turn has 20 samples at 18 degrees each, so 60 gives 180. At 70 there is no later mark, and the answer is DBL_MAX. The mark at 50 is stored as 255, because the header defines a mark as any non-zero byte. I keep to whole sample positions, since how fractional ones are treated still has to be checked.

The last test already expects DBL_MAX from a row without marks. One mark is the other way to have no turn, and it is the more interesting one, because a search for a mark succeeds there and only the search for the next one fails. I check position 30 after the mark at 10 and position 5 before it. The opening comment of the file also has to follow the split, and it has to say that two tests now call Forward without an axis.

@@ -1,8 +1,9 @@
 /*
  * Builds axis ticks over a row of marked samples and checks that the degree labels between two
  * marks get the right text, step and pixel. Waveform owns the marks, the line window and the axis.
- * Its Labels method hands the axis a creator pointing at the first two, builds the ticks and
- * flattens them to strings for the tables. The last test calls Forward without an axis.
+ * Its Install method hands the axis a creator pointing at the first two, Texts builds the ticks
+ * and flattens them to strings, and Labels does both for the table. The last two tests call
+ * Forward without an axis.
  */
 #include "graphs/AxeValuesCreatorDegrees.hpp"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace k6120;
@@ -39,10 +42,23 @@
         axis.SetPixelExtent(0, 1000);
     }
 
+    // The axis owns the creator; the reference holds until the next Install.
+    AxeValuesCreatorDegrees& Install(std::function<bool()> opposite = {})
+    {
+        auto creator = std::make_unique<AxeValuesCreatorDegrees>(&marks, &window, std::move(opposite));
+        AxeValuesCreatorDegrees& installed = *creator;
+        axis.Ticks().SetValuesCreator(std::move(creator));
+        return installed;
+    }
+
     std::vector<std::wstring> Labels(bool opposite = false)
     {
-        axis.Ticks().SetValuesCreator(
-            std::make_unique<AxeValuesCreatorDegrees>(&marks, &window, [opposite] { return opposite; }));
+        Install([opposite] { return opposite; });
+        return Texts();
+    }
+
+    std::vector<std::wstring> Texts()
+    {
         axis.BuildTicks(tenWide);
         std::vector<std::wstring> texts;
         for (const Tick& t : axis.Ticks().Ticks()) {
@@ -63,6 +79,7 @@
         std::initializer_list<int> marks;
         bool opposite;
         std::vector<std::wstring> labels;
+        int pixels = 1000;  // for the 1000 samples
     };
     const Case cases[] = {
         // 200 pixels, labels of 40: u = 5, ceil(360 / 5) = 72, step 90.
@@ -72,6 +89,19 @@
         // 400 pixels: u = 10, ceil(36) → 45.
         {"400 pixels a turn", {0, 400}, false,
          {L"0@0", L"45@50", L"90@100", L"135@150", L"180@200", L"225@250", L"270@300", L"315@350", L"0@400"}},
+        {"400 pixels, opposite sense", {0, 400}, true,
+         {L"0@0", L"-45@50", L"-90@100", L"-135@150", L"-180@200", L"-225@250", L"-270@300", L"-315@350",
+          L"0@400"}},
+        // The same 400 samples on half the pixels: the step follows the pixels, so 90.
+        {"400 samples on 200 pixels", {0, 400}, false,
+         {L"0@0", L"90@50", L"180@100", L"270@150", L"0@200"}, 500},
+        // Each turn has its own step: 90 in the first, 45 in the second.
+        {"200 then 400 pixels", {100, 300, 700}, false,
+         {L"0@100", L"90@150", L"180@200", L"270@250", L"0@300", L"45@350", L"90@400", L"135@450", L"180@500",
+          L"225@550", L"270@600", L"315@650", L"0@700"}},
+        // No room between the first two marks, step 90 after them.
+        {"30 then 200 pixels", {100, 130, 330}, false,
+         {L"0@100", L"0@130", L"90@180", L"180@230", L"270@280", L"0@330"}},
         // Closer than a label: zeros only, each at least "0 " from the one before.
         {"marks 30 apart", {100, 130, 160}, false, {L"0@100", L"0@130", L"0@160"}},
         {"marks 10 apart", {100, 110, 120}, false, {L"0@100", L"0@120"}},
@@ -80,8 +110,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Waveform w(c.marks);
+        w.axis.SetPixelExtent(0, c.pixels);
         EXPECT_EQ(w.Labels(c.opposite), c.labels);
     }
+}
+
+TEST(AxeValuesCreatorDegreesTest, InvalidateTakesUpReReadMarks)
+{
+    Waveform w({100, 300});
+    AxeValuesCreatorDegrees& creator = w.Install();  // no callback: the normal sense
+    EXPECT_EQ(w.Texts(), (std::vector<std::wstring>{L"0@100", L"90@150", L"180@200", L"270@250", L"0@300"}));
+    // The turn grows from 200 to 400 pixels, so the step changes along with the places.
+    w.marks[300] = 0;
+    w.marks[500] = 1;
+    creator.Invalidate();
+    w.axis.Ticks().Invalidate();  // range and pixels are unchanged, so the list has to go too
+    EXPECT_EQ(w.Texts(), (std::vector<std::wstring>{L"0@100", L"45@150", L"90@200", L"135@250", L"180@300",
+                                                    L"225@350", L"270@400", L"315@450", L"0@500"}));
+}
+
+TEST(AxeValuesCreatorDegreesTest, ForwardStartsAgainAtEachMark)
+{
+    std::vector<std::uint8_t> marks(100, 0);
+    marks[10] = 1;
+    marks[50] = 255;  // any non-zero byte is a mark
+    marks[70] = 1;
+    LineWindow window{0, 99, 0, 99, 100, 1.0, 0.0, 0, -1};
+    AxeValuesCreatorDegrees creator(&marks, &window);
+    // 40 samples of 9 degrees, then 20 samples of 18 degrees.
+    EXPECT_DOUBLE_EQ(creator.Forward(10.0), 0.0);
+    EXPECT_DOUBLE_EQ(creator.Forward(49.0), 351.0);
+    EXPECT_DOUBLE_EQ(creator.Forward(50.0), 0.0);
+    EXPECT_DOUBLE_EQ(creator.Forward(60.0), 180.0);
+    EXPECT_EQ(creator.Forward(70.0), DBL_MAX);  // the last mark opens no turn
 }
 
 TEST(AxeValuesCreatorDegreesTest, ForwardGivesDegreesSinceTheMark)
@@ -101,4 +162,10 @@
     // Without a mark there is no turn to measure, so the answer is DBL_MAX, the value for no
     // result.
     EXPECT_EQ(empty.Forward(30.0), DBL_MAX);
+    // A single mark makes no turn either, on whichever side of it the position lies.
+    std::vector<std::uint8_t> one(100, 0);
+    one[10] = 1;
+    AxeValuesCreatorDegrees single(&one, &window);
+    EXPECT_EQ(single.Forward(30.0), DBL_MAX);
+    EXPECT_EQ(single.Forward(5.0), DBL_MAX);
 }
